The rules for showing a score are written out twice in the scoreboard, once for the player and once for the computer. Each side has its own check that the score lies between 0 and the winning score, and its own condition for showing the end-of-match words. A change to either rule has to be made in both places, and the two sides can drift apart unnoticed. Please state these rules once for both sides, so that each side supplies only its own places and banner images. What appears on screen, and the order in which it is drawn, must stay as it is.

drawPlayerScore and drawComputerScore follow the same three steps. They return early when the score is below 0 or above kWinningScore, they call drawDigits, and they compare the score with kWinningScore to decide whether to copy the banner. Only the middle step is shared. The range check is the same line in both functions, and so is the winning condition. What really differs between the sides is data: three digit places, and either one banner image for the player or two for the computer.

The duplication matters because both lines state a rule of the whole scoreboard, not of one side. If someone changes when the banner appears, or which scores are shown, and touches only one function, the program still compiles and one side quietly behaves differently. I therefore want one helper that owns the complete sequence, with the two public functions reduced to stating where their images go. The natural way is to let drawDigits grow into that helper under the name drawScore, because it already receives the score and the three places.

The banner is the part that needs a decision, since the two sides have different numbers of images. I pass it as a std::initializer_list of a small SheetCopy struct, which pairs a region of the sheet with the place that shows it. The list can be written directly in the call, and the helper only reads it while the call is running, so the lifetime of the backing array is no concern. A std::span would need a named array for each side. Having drawDigits return whether the banner is due would leave an if in both callers, which keeps half of the duplication. A flag for the side would move the differences between the sides into the shared code, where they do not belong.

The early return in drawDigits needs care. Today a score below kDigitCellCount copies one cell and returns, which is harmless because the banner is handled by the caller. If the banner code simply followed that return, it would work only while the winning score has two digits. kWinningScore is 10, so nothing would show the mistake today, but lowering it to a single digit would silently lose the banner. I turn the return into an else branch, so the winning check is reached whichever way the digits are drawn.

A few scores show that the result is unchanged. For a player score of 7, the present code passes the range check, copies digitCell(7) to kPlayerUnits and skips the banner; drawScore makes the same single copy and returns at its comparison with kWinningScore. For a computer score of 10, the present code copies digitCell(1) to kComputerUnits, digitCell(0) to kComputerZeroOfTen, then kYouCell to kComputerYou and kLoseCell to kComputerLose. The new code makes those four copies in that order, because the list is walked from front to back. For a score of 11 or -1, both versions return before any copy, so the working rectangles are not touched either.

The signatures of the public functions stay the same, so the frame loop and the match flow, which pass the board's rectangles, the renderer and the texture, need no change. The order of the copies matters beyond the picture, because the caller's srcRect and dstRect keep the values of the last copy. That is another reason to draw the digits before the banner, as now. The comments about which way each side's digits grow stay in the public functions, since they explain the choice of places there.

Tests should pin down, for both sides, a single-digit score, the winning score, and the scores just outside the range, -1 and 11. For the winning score they should check the digits together with the banner, including both words for the computer. The scoreboard's unit tests already call both functions through their public signatures, so they should need no change, though I still have to check that they cover each of these scores.

@@ -1,4 +1,6 @@
 #include "present/scoreboard.h"
+
+#include <initializer_list>
 
 #include "game/match_rules.h"
 #include "present/sheet_layout.h"
@@ -13,6 +15,12 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// One image: a region of the sheet and the place that shows it.
+struct SheetCopy {
+  PixelRect from;
+  PixelRect to;
+};
+
 // Both working rectangles are set in full before every copy: they carry
 // nothing from one copy to the next.
 void copyRegion(SDL_Rect* srcRect, SDL_Rect* dstRect, SDL_Renderer* renderer, SDL_Texture* texture,
@@ -22,41 +30,39 @@
   SDL_RenderCopy(renderer, texture, srcRect, dstRect);
 }
 
-// A score below kDigitCellCount is one cell at `onePlace`; a larger one is
-// its tens at `tensPlace` and its units at `unitsPlace`.
-void drawDigits(SDL_Rect* srcRect, SDL_Rect* dstRect, SDL_Renderer* renderer, SDL_Texture* texture,
-                int score, const PixelRect& onePlace, const PixelRect& tensPlace,
-                const PixelRect& unitsPlace) {
+// Draws one side's score, if it lies in 0 to kWinningScore. A score below
+// kDigitCellCount is one cell at `onePlace`; a larger one is its tens at
+// `tensPlace` and its units at `unitsPlace`. kWinningScore adds `banner`.
+void drawScore(SDL_Rect* srcRect, SDL_Rect* dstRect, SDL_Renderer* renderer, SDL_Texture* texture,
+               int score, const PixelRect& onePlace, const PixelRect& tensPlace,
+               const PixelRect& unitsPlace, std::initializer_list<SheetCopy> banner) {
+  if (score < 0 || score > kWinningScore) return;
   if (score < kDigitCellCount) {
     copyRegion(srcRect, dstRect, renderer, texture, digitCell(score), onePlace);
-    return;
+  } else {
+    copyRegion(srcRect, dstRect, renderer, texture, digitCell(score / kDigitCellCount), tensPlace);
+    copyRegion(srcRect, dstRect, renderer, texture, digitCell(score % kDigitCellCount), unitsPlace);
   }
-  copyRegion(srcRect, dstRect, renderer, texture, digitCell(score / kDigitCellCount), tensPlace);
-  copyRegion(srcRect, dstRect, renderer, texture, digitCell(score % kDigitCellCount), unitsPlace);
+  if (score != kWinningScore) return;
+  for (const SheetCopy& image : banner) {
+    copyRegion(srcRect, dstRect, renderer, texture, image.from, image.to);
+  }
 }
 
 }  // namespace
 
 void drawPlayerScore(SDL_Rect* srcRect, SDL_Rect* dstRect, SDL_Renderer* renderer,
                      SDL_Texture* texture, int score) {
-  if (score < 0 || score > kWinningScore) return;
   // The player's two digits grow to the left of the units place.
-  drawDigits(srcRect, dstRect, renderer, texture, score, kPlayerUnits, kPlayerTens, kPlayerUnits);
-  if (score == kWinningScore) {
-    copyRegion(srcRect, dstRect, renderer, texture, kYouWinStrip, kPlayerBanner);
-  }
+  drawScore(srcRect, dstRect, renderer, texture, score, kPlayerUnits, kPlayerTens, kPlayerUnits,
+            {{kYouWinStrip, kPlayerBanner}});
 }
 
 void drawComputerScore(SDL_Rect* srcRect, SDL_Rect* dstRect, SDL_Renderer* renderer,
                        SDL_Texture* texture, int score) {
-  if (score < 0 || score > kWinningScore) return;
   // The computer's two digits grow to the right of the units place.
-  drawDigits(srcRect, dstRect, renderer, texture, score, kComputerUnits, kComputerUnits,
-             kComputerZeroOfTen);
-  if (score == kWinningScore) {
-    copyRegion(srcRect, dstRect, renderer, texture, kYouCell, kComputerYou);
-    copyRegion(srcRect, dstRect, renderer, texture, kLoseCell, kComputerLose);
-  }
+  drawScore(srcRect, dstRect, renderer, texture, score, kComputerUnits, kComputerUnits,
+            kComputerZeroOfTen, {{kYouCell, kComputerYou}, {kLoseCell, kComputerLose}});
 }
 
 void drawEndButtons(SDL_Rect* srcRect, SDL_Rect* dstRect, SDL_Renderer* renderer,
